Simplify how the generator tests handle givens. The rule for which cells are givens is spelled out separately when they are counted, when the irreducibility check visits them, and when a puzzle is re-entered by hand. Putting a digit and its status into a cell without the placing routine is also written out twice, and the level passed to the irreducibility check goes through a conditional that has no effect. Each of these should be stated once, so that the tests read more easily and cannot drift apart. Every existing check must stay as strict as it is.

The tests need the givens of a board for three purposes, and each has its own loop over 1 to `cellCount()`. `givenCount` adds 1 or 0 per cell depending on `status == csGiven`. `expectIrreducible` skips a cell when `status != csGiven`. The generator test places a digit on `fresh` only when the status is `csGiven`. The rule is the same in all three, but it is written as a ternary, a `continue` and an `if`, so a reader has to confirm that they agree.

Writing a cell directly is the second repetition. `puzzle` sets `digit` and `status` by hand so that even contradicting givens reach the grade, and `expectIrreducible` sets the same two fields to 0 and `csEmpty` to take a given away. Both leave the options out of date, and both call `initOptions` afterwards. That obligation is part of writing directly, so it belongs in a comment on one shared function instead of being rediscovered at each place.

The third item is plain noise. The call passes `a.level == kAnyLevel ? kAnyLevel : a.level`. When `a.level` is 0, which is `kAnyLevel`, the result is 0; when it is 3, the result is 3. The expression always equals `a.level`, yet its form suggests that the two cases are treated differently here. The distinction is actually made inside `expectIrreducible`, so passing `a.level` is enough.

For the walks I want a function that returns the given cells in ascending order. A counting function alone would serve only one of the three uses, whereas a list serves them all, since its size is the count. A helper that takes a callback would also work, but it would make the `continue` in the body of `expectIrreducible` awkward, while a range-based `for` leaves that body as it is. The list holds `int` and not `std::uint8_t`, because `expectIrreducible` streams the cell number into its failure message and a `std::uint8_t` would be printed as a character.

For the direct writes I want a small function that sets the digit and the status and nothing else. Using `placeDigit` instead would be wrong in `puzzle`, whose comment says that the givens are set directly on purpose. Calling `initOptions` inside the new function would be wasteful in `puzzle`, where it would run once per given, although the options only have to be worked out after the last one. The caller therefore keeps that step, and the comment on the function says so.

Take a board six cells wide whose first givens row is `.53...`, with all other rows empty. At present `puzzle` writes 5 into cell 2 and 3 into cell 3, both as `csGiven`, and `givenCount` returns 2. With the shared functions the same two cells get the same values, the list is 2, 3, and its size is again 2. `expectIrreducible` then visits cell 2 and cell 3 in that order, just as its present loop does after skipping the others.

The loop in the generator test needs some care, because it does two jobs. It asserts for every cell that the status is not `csEntered`, and it places the givens. If I only walked the givens, that assertion could never fail, and the check would be lost. I therefore keep the assertion in its own loop over all cells and place the givens in a second loop. An entered digit still ends the test at the first such cell, only now before any given has been placed on `fresh`, which makes no difference to the outcome. The placing order stays ascending, as the comment about cell order requires.

No new test is needed, because this restructures the tests themselves and the existing expectations pin the result. The comparison with `r.givens` checks the length of the list, and the options and digits pictures of `fresh` and `b` would differ if a given were left out. In `expectIrreducible` the list is built once from `b`, which is a const reference, and each removal happens on the copy `less`, so the list stays valid throughout the loop.

@@ -21,10 +21,20 @@
 using test::groupsPicture;
 using test::optionsPicture;
 
-int givenCount(const Board& b) {
-  int count = 0;
-  for (int c = 1; c <= b.cellCount(); ++c) count += b.cells[c].status == csGiven ? 1 : 0;
-  return count;
+// The cells that hold a given, in ascending order. They are ints, so that a failure message prints
+// them as numbers.
+std::vector<int> givenCells(const Board& b) {
+  std::vector<int> cells;
+  for (int c = 1; c <= b.cellCount(); ++c)
+    if (b.cells[c].status == csGiven) cells.push_back(c);
+  return cells;
+}
+
+// Writes a cell directly, without the placing routine. The options of the board stay as they were,
+// so the caller runs initOptions after its last write.
+void writeDigit(Board& b, int c, std::uint8_t digit, std::uint8_t status) {
+  b.cells[c].digit = digit;
+  b.cells[c].status = status;
 }
 
 bool unique(const Board& b) {
@@ -115,11 +125,8 @@
   // Givens are set directly, so that even contradicting ones reach the grade.
   for (int y = 0; y < b.vCount; ++y)
     for (int x = 0; x < b.hCount; ++x)
-      if (const char ch = k.givens[std::size_t(y)][std::size_t(x)]; ch != '.') {
-        TCell& cell = b.cells[test::cellAt(b, x, y)];
-        cell.digit = std::uint8_t(ch - '0');
-        cell.status = csGiven;
-      }
+      if (const char ch = k.givens[std::size_t(y)][std::size_t(x)]; ch != '.')
+        writeDigit(b, test::cellAt(b, x, y), std::uint8_t(ch - '0'), csGiven);
   // The options must be worked out after the last given is written, because writing the digits
   // directly leaves them as the formation made them.
   initOptions(b);
@@ -230,13 +237,11 @@
 
 // Removing any one given makes the solution ambiguous or the grade higher than the level.
 void expectIrreducible(const Board& b, std::uint8_t level) {
-  for (int c = 1; c <= b.cellCount(); ++c) {
-    if (b.cells[c].status != csGiven) continue;
+  for (int c : givenCells(b)) {
     // The test works on a copy, so each given is removed on its own while all the others stay in
     // place.
     Board less = b;
-    less.cells[c].digit = 0;
-    less.cells[c].status = csEmpty;
+    writeDigit(less, c, 0, csEmpty);
     // The options still reflect the removed digit, so they are worked out again before the solver
     // and the grade see the board.
     initOptions(less);
@@ -281,7 +286,7 @@
     }
     EXPECT_EQ(g.level, r.grade.level);
     EXPECT_EQ(g.hints, r.grade.hints);
-    EXPECT_EQ(givenCount(b), r.givens);
+    EXPECT_EQ(int(givenCells(b).size()), r.givens);
     EXPECT_GE(r.tries, 1);
     // The table of tries is indexed by level, so the try that produced this puzzle must have been
     // counted under its own grade.
@@ -291,16 +296,14 @@
     Board fresh = b;
     clearDigits(fresh, csGiven);
     initOptions(fresh);
-    for (int c = 1; c <= b.cellCount(); ++c) {
-      ASSERT_NE(b.cells[c].status, csEntered);
-      // Placing the givens one by one in cell order must lead to the same options as the generator
-      // stored, so a puzzle typed in by hand behaves like a generated one.
-      if (b.cells[c].status == csGiven) placeDigit(fresh, std::uint8_t(c), b.cells[c].digit, csGiven);
-    }
+    for (int c = 1; c <= b.cellCount(); ++c) ASSERT_NE(b.cells[c].status, csEntered);
+    // Placing the givens one by one in cell order must lead to the same options as the generator
+    // stored, so a puzzle typed in by hand behaves like a generated one.
+    for (int c : givenCells(b)) placeDigit(fresh, std::uint8_t(c), b.cells[c].digit, csGiven);
     EXPECT_EQ(optionsPicture(fresh), optionsPicture(b));
     EXPECT_EQ(digitsPicture(fresh), digitsPicture(b));
 
-    expectIrreducible(b, a.level == kAnyLevel ? kAnyLevel : a.level);
+    expectIrreducible(b, a.level);
   }
 }
 
